CReportRows tells its changed handler about calls that change nothing. Clearing an empty selection, selecting a row that is already selected, selecting all twice, focusing the focused row again, scrolling to the current top row and resetting an empty list all notify. They also make EndUpdate notify after an update in which nothing happened. The handler is documented as told after changes, and each false notification probably costs a redraw. These calls should stay silent when the state is the same afterwards. Real changes must still notify as today, and Populate must keep notifying every time.

The header describes the changed handler as told after every change of rows, selection, focus or top row, outside updates. The present code is looser than that. ClearSelection, SelectAll, SetFocusedRow and SetTopRow each store their value and then call Changed without looking at what was there before. SelectRow checks that the row exists, but not whether its record already has the requested state. ResetContent also calls Changed when it had nothing to drop.

The looseness also reaches the update bracket. While m_updateDepth is above 0, Changed sets m_pendingChange, and EndUpdate tells the handler at the outermost end if that flag is set. The comment in EndUpdate says that this happens only if something changed meanwhile. That is not true today, because the flag records that a setter was called, not that it altered anything.

Take a list with no selected record and the sequence BeginUpdate, ClearSelection, EndUpdate. Under the present lines ClearSelection writes false over false in every record and calls Changed, so m_pendingChange becomes true and EndUpdate runs the handler once. Under the new lines no record reports a difference, so Changed is not called, the flag stays false and EndUpdate says nothing.

Scrolling gives a second example. With 5 rows and the top row at 4, SetTopRow(50) clamps 50 to 4 and assigns the value that m_topRow already holds. Today that still notifies, so each attempt to scroll past the end counts as a change. In the new version the clamped value is compared with m_topRow, the two are equal, and the call ends silently. SetTopRow(2) from the same position stores 2 and notifies as before.

The mouse code of the report control clears the selection, and so does the drop code. Clearing is therefore a routine step that often finds nothing selected. The handler probably redraws the control, so these calls pay for painting that shows the same picture. There is also a hazard for a handler that scrolls: outside an update, a SetTopRow call made from inside the handler notifies again even when the position is already right, so nothing ends the cycle. With the comparison, the second call finds the value in place and the cycle ends.

I consider comparing the whole state at EndUpdate with a snapshot taken at BeginUpdate. That would also silence a change that is undone within one update. It needs a stored copy of the selection, however, and it does nothing for calls made outside an update. Deciding in each setter is simpler, because the old value is at hand there. The price is that a selection cleared and then made again inside one update still notifies once. I accept that and say so in the comment in EndUpdate.

For the selection I want one small function that writes the flag of a record and returns whether the flag was different. SelectRow can use it directly. ClearSelection and SelectAll have to combine many answers, and the trap there is short-circuit evaluation: if the loop stopped at the first record that changed, the remaining records would keep their old state. Both functions therefore visit everything and only accumulate a bool.

ForEachRecord exists to walk hidden children as well as visible ones, and it hands each record to a callable that returns nothing. I could make its lambda capture a flag, but a plain recursive function that deselects a record with its children and returns the combined answer is shorter than the template with its local Walk struct. It keeps the property that matters, which is that records inside collapsed parents are also deselected. SelectAll goes on working from the rows, so it still leaves hidden records alone.

A hidden selected record raises a question of its own. If the only selected record sits inside a collapsed parent, ClearSelection alters no visible row, yet the record would have appeared selected at the next expansion. I treat this as a real change and notify. A comparison based on the visible rows would be cheaper, but it would miss a change of selection, and the handler is promised all of those.

Focus has the same subtlety. GetFocusedRow gives null while the focused record is hidden, so SetFocusedRow(-1) in that situation leaves the reported index at -1 before and after. The stored pointer still goes from a record to null, which means that the focus no longer returns on expansion. I therefore compare m_focused with the new record pointer, not the two row indexes. Focusing the same row twice compares equal and stays silent.

Populate has to remain unconditional. It replaces every CReportRow, so any row pointer kept from before is dead even if the same records come out in the same order, and the texts of the records may have been refreshed in between. Telling the handler each time is the only safe choice. Its clamp of the top row is the same expression as the one in SetTopRow, so both can share one function, and the results stay as they are: a top row of 9 with 5 rows becomes 4.

ResetContent can return at once when m_records is empty. Rows are only made from records, and the focused pointer refers to a record owned there, so an empty record list leaves nothing to clear. Records that were added but never populated still count as content, so dropping them goes on notifying. The top row is untouched in either case, as it is now.

What needs checking is whether any code uses a redundant call as a way to force a redraw. The likely candidates are a resize path that sets the same top row again after SetVisibleRowCount, which does not notify by itself, and code that writes SetSelected on a record directly and then relies on SelectRow for the notification. Such code should ask for its redraw explicitly. Return values, selection, focus and scroll results do not change for any caller.

A test should install a counting handler and make each call twice, expecting one notification from the first call and none from the second. It should cover ClearSelection with only a hidden record selected, SetFocusedRow(-1) while the focused record is hidden, and SetTopRow with an index beyond the last row. It should also pin that two Populate calls in a row notify twice, that an update containing only no-op calls ends silently, and that ClearSelection and SelectAll reach every record they should when the first one already differs.

@@ -4,13 +4,64 @@
  * pointer, so they outlive the rows that Populate throws away. Adding records or changing
  * expansion leaves the rows as they were until Populate runs. Row pointers and indexes hold until
  * the next Populate or ResetContent.
+ *
+ * The changed handler is told about differences, not about calls: a setter that finds the state it
+ * was asked for already in place stays silent. Populate is the exception and always tells.
  */
 #include "frame/ReportRows.h"
 
 #include <algorithm>
 
+namespace {
+
+// The helpers that return bool say whether the state differs afterwards; the members below call
+// Changed only then.
+
+// Stores the value; false if the target held it already.
+template <class T>
+bool AssignIfDifferent(T& target, T value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Selects or deselects one record; false if it was in that state already.
+bool SetRecordSelected(CBaseRecord* record, bool selected)
+{
+    if (record->IsSelected() == selected)
+        return false;
+    record->SetSelected(selected);
+    return true;
+}
+
+// Deselects a record and everything below it. Visits hidden children as well, so ClearSelection
+// also reaches records inside collapsed parents; SelectAll goes by the rows and does not.
+bool DeselectTree(CBaseRecord* record)
+{
+    bool changed = SetRecordSelected(record, false);
+    // No early exit after the first difference: the remaining children have to be deselected too.
+    for (int i = 0; i < record->GetChildCount(); ++i)
+        if (DeselectTree(record->GetChild(i)))
+            changed = true;
+    return changed;
+}
+
+// The valid top row nearest to the index; 0 when there are no rows.
+int ClampTopRow(int index, int rowCount)
+{
+    return std::clamp(index, 0, std::max(0, rowCount - 1));
+}
+
+} // namespace
+
 void CReportRows::ResetContent()
 {
+    // Rows are made from records and the focus points into them, so without records there is
+    // nothing to drop and nothing to tell.
+    if (m_records.empty())
+        return;
     m_rows.clear();
     m_records.clear();
     // The focused record was owned by m_records and has just been destroyed, so the pointer must
@@ -44,7 +95,9 @@
         AddRows(record.get(), nullptr, 0);
     // Fewer rows may remain than before: a top row of 9 with 5 rows becomes 4, and with no rows it
     // becomes 0.
-    m_topRow = std::clamp(m_topRow, 0, std::max(0, GetRowCount() - 1));
+    m_topRow = ClampTopRow(m_topRow, GetRowCount());
+    // Told even if the same records come out in the same order: every row object is new, so row
+    // pointers from before are dead, and the texts of the records may have been refreshed.
     Changed();
 }
 
@@ -69,40 +122,23 @@
         row->GetRecord()->SetExpanded(expanded);
 }
 
-namespace {
-
-// Visits hidden children as well, so ClearSelection also reaches records inside collapsed parents;
-// SelectAll goes by the rows and does not.
-template <class F>
-void ForEachRecord(const std::vector<std::unique_ptr<CBaseRecord>>& records, F&& f)
-{
-    struct Walk {
-        F& f;
-        void operator()(CBaseRecord* r)
-        {
-            f(r);
-            for (int i = 0; i < r->GetChildCount(); ++i)
-                (*this)(r->GetChild(i));
-        }
-    } walk{f};
-    for (const auto& record : records)
-        walk(record.get());
-}
-
-} // namespace
-
 void CReportRows::ClearSelection()
 {
-    ForEachRecord(m_records, [](CBaseRecord* r) { r->SetSelected(false); });
-    Changed();
+    // A selected record that is hidden counts as well: it would show as selected once its parent
+    // is expanded.
+    bool changed = false;
+    for (const auto& record : m_records)
+        if (DeselectTree(record.get()))
+            changed = true;
+    if (changed)
+        Changed();
 }
 
 void CReportRows::SelectRow(int index, bool selected)
 {
-    if (CReportRow* row = GetRowAt(index)) {
-        row->GetRecord()->SetSelected(selected);
-        Changed();
-    }
+    const CReportRow* row = GetRowAt(index);
+    if (row && SetRecordSelected(row->GetRecord(), selected))
+        Changed();
 }
 
 bool CReportRows::IsRowSelected(int index) const
@@ -127,9 +163,12 @@
 
 void CReportRows::SelectAll()
 {
+    bool changed = false;
     for (const auto& row : m_rows)
-        row->GetRecord()->SetSelected(true);
-    Changed();
+        if (SetRecordSelected(row->GetRecord(), true))
+            changed = true;
+    if (changed)
+        Changed();
 }
 
 int CReportRows::GetFocusedRowIndex() const
@@ -148,14 +187,19 @@
 void CReportRows::SetFocusedRow(int index)
 {
     const CReportRow* row = GetRowAt(index);
-    m_focused = row ? row->GetRecord() : nullptr;
-    Changed();
+    // Compared by record and not by row index: while the focused record is hidden the index is -1
+    // already, yet dropping the focus then keeps it from returning with the row.
+    const CBaseRecord* record = row ? row->GetRecord() : nullptr;
+    if (AssignIfDifferent(m_focused, record))
+        Changed();
 }
 
 void CReportRows::SetTopRow(int index)
 {
-    m_topRow = std::clamp(index, 0, std::max(0, GetRowCount() - 1));
-    Changed();
+    // Compared after clamping, so scrolling on past either end is no change: with 5 rows and top
+    // row 4, index 50 becomes 4 and nothing is told.
+    if (AssignIfDifferent(m_topRow, ClampTopRow(index, GetRowCount())))
+        Changed();
 }
 
 void CReportRows::EnsureVisible(int index)
@@ -173,7 +217,9 @@
 
 void CReportRows::EndUpdate()
 {
-    // Nested updates notify at the outermost end, and only if something changed meanwhile.
+    // Nested updates notify at the outermost end, and only if something changed meanwhile. A
+    // change that is undone within the same update, such as a selection cleared and made again,
+    // still counts.
     if (m_updateDepth > 0 && --m_updateDepth == 0 && m_pendingChange) {
         m_pendingChange = false;
         if (m_changed)
@@ -184,6 +230,8 @@
 void CReportRows::Changed()
 {
     if (m_updateDepth > 0) {
+        // Setters that altered nothing do not get here, so an update made only of such calls
+        // leaves the flag unset and ends silently.
         m_pendingChange = true;
         return;
     }
